A face name that carries its style, such as "Arial Bold" or "Inconsolata Bold Italic", is treated today as one unknown family, so text gets whatever substitute fontconfig picks, in the regular style. Documents often name fonts this way. When no private family, alias or installed family has the whole name, let the words Regular, Bold, Italic and Oblique at its end, in any case and separated by spaces, be read as a style, and find the family or alias before them in that style, private fonts first. Names that already resolve, and names that still match nothing, must keep the face they get today.

MatchFontFace has two steps today. It asks the process's private fonts for the face name with the bold and italic flags, and if that gives nothing, it hands the same name and flags to gfx::MatchFace. Both steps treat the whole string as a family name. Nothing between them considers that the end of the string may describe a style.

That matters because gfx::MatchFace practically always answers. It returns fontconfig's best match while any font is installed, so a name that no family answers to does not fail. It quietly becomes a substitute. A caller that asks for "Arial Bold" with Weight 400 gets a face, but probably one from the default family, and in the regular style because Bold is false.

Take that input through the present lines. Find looks up "Arial Bold" with false and false, then tries the lower-cased alias "arial bold", and returns null if neither exists. MatchFace then receives "Arial Bold", false, false. The rule that binds Arial to Liberation Sans is for the name Arial, so it probably does not apply to the longer name, and both the family and the weight are lost.

Under the new lines the same request first misses in the private store. The last word, "Bold", is then recognised, which gives the shorter request "Arial" with Bold true and Italic false. No installed family answers to "Arial Bold", so the shorter request is tried, first among the private fonts and then through gfx::FamilyFace. On a system with Liberation Sans that gives its bold face.

The choice of gfx::FamilyFace over gfx::MatchFace for the shorter names is deliberate. MatchFace cannot say that a family is missing, so calling it with a shortened name would end the search at the first attempt with an arbitrary face. FamilyFace returns null when no installed family answers to the name, and it still honours the alias rules, which is exactly what the "Arial" step needs.

Names that work now have to keep their result. A private family or alias of the whole name is still found by the first lookup, before any word is interpreted. An installed family whose own name ends in a style word needs an explicit check: if FamilyFace knows the whole name, I drop the shorter request and go on to MatchFace as today. Without that check, a private family called by the shorter name could displace the installed one.

I remove one word at a time instead of cutting off all style words at once. For "Inconsolata Bold Italic" with both flags false, the first shorter request is "Inconsolata Bold" with Italic true, and the second is "Inconsolata" with Bold and Italic both true. Some fonts do use "Bold" in the family name itself, so the longest family name should get its chance first. The loop ends when the last word is no style word or no family name would remain.

A word only adds to the style that the caller asks for. "Regular" therefore removes itself from the name but does not cancel a bold weight: "Arial Regular" at Weight 700 looks for "Arial" with Bold true. I prefer this to letting the name override the flags, because the weight is an explicit request by the caller, whereas "Regular" is usually just part of a full font name.

The comparison uses rtl::SameText, which ignores ASCII case, and that is enough because the four words are ASCII. Requiring a space before the word keeps "Semibold" intact, since the last word as a whole has to equal "Bold". Several spaces between family and style are handled by trimming the right end of what remains. A name such as " Bold" leaves an empty family, so it is not shortened and goes to MatchFace unchanged.

The name and the two flags now travel together and change together at each step, so I group them in one small struct and let Find take it. The body of Find otherwise keeps its order: the real private family first, then the alias, resolved once. Because the shorter name goes through the same function, an alias works with a style word too. The canvas backend registers aliases for the fonts it loads, so a font registered under a caller's own name can be asked for with "Bold" behind that name.

If no shorter name finds a face, the last line still calls MatchFace with the original FaceName, Bold and Italic. I considered passing the recognised style along so that the substitute is at least bold, but that would change the face for names that match nothing today, and the wanted behaviour is to leave those alone. One limit concerns private families: FindFamily prefers the face with matching flags but returns the first face of the family when there is none. "Foo Bold" can thus give a regular face of a private "Foo", which is still closer than a substitute from another family.

TFont needs no new logic, because it already gets its face from MatchFontFace and takes the em and the text metrics from that face. Its logical font keeps the name and weight it was given, so a caller that compares LogFont() with a fresh request sees no difference. It is worth a comment in the constructor, because a font with Weight 400 can now hold a bold face. The locking is also simple: each Find takes the store's mutex for its own lookup, and FamilyFace runs outside it.

Tests should pin down that "Arial Bold" with both flags false gives the same face as "Arial" with Bold true, that "arial BOLD italic" equals "Arial" with both flags true, and that "Arial Regular" equals "Arial". With a private font loaded, its family name followed by "Bold" should give that family, and so should an alias followed by "Bold". An unknown name ending in "Bold" should still give what gfx::MatchFace gives for the whole name, and a name ending in "Semibold" should not be shortened.

@@ -1,6 +1,9 @@
 /*
  * Finds faces for logical fonts, looking first among the fonts the process has added and then
- * among the installed ones. One store, shared by all threads behind a mutex, holds the private
+ * among the installed ones. When neither has a family of the whole name, style words at its end, as
+ * in "Arial Bold", are read as a style and the family before them is looked for the same way.
+ *
+ * One store, shared by all threads behind a mutex, holds the private
  * faces, their family entries and the aliases. Additions, lookups and enumeration go through it
  * and hand back copies or shared pointers, so results stay usable after the lock is released.
  */
@@ -8,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "vexo/gdi/errors.h"
 #include "vexo/gfx/font_match.h"
@@ -20,6 +25,28 @@
 
 // Weights from this value up ask for a bold face: 600 does, 599 does not.
 constexpr int32_t kBoldWeight = 600;
+
+// What a lookup asks for: a family name and the style wanted of its face.
+struct TFaceRequest {
+  String Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// A word that may follow the family in a face name, with the style it adds to the request.
+struct TStyleWord {
+  std::u16string_view Word;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// "Regular" adds no style, and it does not take away one that the caller asks for.
+constexpr TStyleWord kStyleWords[] = {
+    {u"Regular", false, false},
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Oblique", false, true},
+};
 
 // The process's private fonts; every text call of every thread may read them.
 class TProcessFonts {
@@ -46,13 +73,16 @@
     return resource;
   }
 
-  std::shared_ptr<gfx::TFontFace> Find(const String& family, bool bold, bool italic) const {
-    std::lock_guard guard(fLock);
-    if (std::shared_ptr<gfx::TFontFace> face = fFonts.FindFamily(family, bold, italic)) return face;
+  std::shared_ptr<gfx::TFontFace> Find(const TFaceRequest& request) const {
+    std::lock_guard guard(fLock);
+    std::shared_ptr<gfx::TFontFace> face =
+        fFonts.FindFamily(request.Family, request.Bold, request.Italic);
+    if (face) return face;
     // A real private family wins over an alias of the same name. The alias is resolved once, so an
     // alias that names another alias is not followed further.
-    const auto alias = fAliases.find(rtl::LowerCase(family));
-    return alias == fAliases.end() ? nullptr : fFonts.FindFamily(alias->second, bold, italic);
+    const auto alias = fAliases.find(rtl::LowerCase(request.Family));
+    if (alias == fAliases.end()) return nullptr;
+    return fFonts.FindFamily(alias->second, request.Bold, request.Italic);
   }
 
   void AddAlias(const String& alias, const String& family) {
@@ -75,6 +105,23 @@
   // Lower-cased aliases with the private family each stands for.
   std::map<String, String> fAliases;
 };
+
+// The request with the style word at the end of its name turned into a style: "Arial Bold" becomes
+// "Arial" in bold. Empty when the last word is no style word or no family name would remain.
+std::optional<TFaceRequest> WithoutStyleWord(const TFaceRequest& request) {
+  const std::u16string_view name = request.Family;
+  const size_t space = name.rfind(u' ');
+  if (space == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view word = name.substr(space + 1);
+  for (const TStyleWord& style : kStyleWords) {
+    if (!rtl::SameText(word, style.Word)) continue;
+    TFaceRequest shorter{rtl::TrimRight(name.substr(0, space)), request.Bold || style.Bold,
+                         request.Italic || style.Italic};
+    if (shorter.Family.empty()) return std::nullopt;
+    return shorter;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,14 +158,30 @@
 }
 
 std::shared_ptr<gfx::TFontFace> MatchFontFace(const String& FaceName, bool Bold, bool Italic) {
-  if (std::shared_ptr<gfx::TFontFace> face = TProcessFonts::Instance().Find(FaceName, Bold, Italic))
-    return face;
+  const TProcessFonts& fonts = TProcessFonts::Instance();
+  const TFaceRequest asked{FaceName, Bold, Italic};
+  std::shared_ptr<gfx::TFontFace> face = fonts.Find(asked);
+  if (face) return face;
+
+  std::optional<TFaceRequest> shorter = WithoutStyleWord(asked);
+  // An installed family whose own name ends in a style word is meant as it stands.
+  if (shorter && gfx::FamilyFace(FaceName, Bold, Italic)) shorter.reset();
+  // One word goes at a time, so "Name Bold Italic" tries the family "Name Bold" before "Name".
+  // FamilyFace answers null for an unknown family, where MatchFace would give a substitute.
+  while (shorter) {
+    face = fonts.Find(*shorter);
+    if (!face) face = gfx::FamilyFace(shorter->Family, shorter->Bold, shorter->Italic);
+    if (face) return face;
+    shorter = WithoutStyleWord(*shorter);
+  }
   return gfx::MatchFace(FaceName, Bold, Italic);
 }
 
 TFont::TFont(const TLogFont& logFont)
     : fLogFont(logFont),
       fFace(MatchFontFace(logFont.FaceName, logFont.Weight >= kBoldWeight, logFont.Italic)) {
+  // A style word in the face name affects the face alone: the logical font keeps the name and the
+  // weight it was given, so a font of weight 400 may hold a bold face.
   // Without a face there are no metrics to scale by, so the em and text metrics keep their initial
   // values.
   if (!fFace) return;
